The profile lines that the PDF documents print are taken from the user profile exactly as they are stored. An office name with a line break in it, a name with a trailing space or a phone number with doubled spaces goes into the document that way, although each value is meant to be one line of text.

Please have the documents receive office name, name, email and phone as tidy single lines: no whitespace at the ends, and one space wherever the text has a run of spaces, tabs or line breaks. The stored profile must stay untouched.

pdfProfileProvider watches the user profile and, once a user is loaded, builds a PdfProfile from officeName, name, email and phone. The four strings are copied as they stand. Whatever whitespace the profile holds therefore reaches every reader of this provider, and the printed line depends on how carefully the field was filled in. A pasted office name is the obvious case, because pasted text easily brings a line break or a trailing space with it.

The header describes these values as lines that the documents print, on the cover and in the footer. A line break inside such a value contradicts that description, and its effect on the layout probably differs from page to page. The provider is the one point where the stored profile becomes document text, so I want the tidying there. Doing it in each page would repeat the rule, and a page added later could forget it.

The other candidate is to clean the texts when the profile is saved. That would change stored data and what the user sees in the profile form, and it would not help profiles that are already saved. The provider returns its own PdfProfile by value, and the UserModel it reads is const, so tidying the copy leaves the stored profile alone. It also takes effect whenever the provider builds, without any migration.

The rule itself is small: split the text at whitespace and join the words with one space. I write it as a file-local function, asPrintedLine, which takes a std::string_view and returns a std::string. It looks for the start of a word with find_first_not_of and for its end with find_first_of, until no further word is found. The last word usually has no blank after it, so its end is npos. The length passed to substr is then larger than what remains, and substr cuts it to the rest of the text. The next search from npos finds nothing, which ends the loop.

For example, take the office name "Star  Office\nPune " with two spaces after the first word, a line break and a trailing space. At present officeName in the PdfProfile is that same string, break included. With the new function the words are "Star", "Office" and "Pune", and the result is "Star Office Pune". A name such as "Asha Rao" is already tidy and comes out identical, so documents made from clean profiles do not change.

A value made only of whitespace deserves a thought. Today a phone of three spaces is passed on as three spaces; afterwards it is the empty string. I keep it as a present but empty optional and do not turn it into std::nullopt, because an empty stored field already arrives as an empty string today and I do not want to change that. The footer is documented to print its default for a missing, blank or "null" value, so an empty string should lead to the same default there. A side effect is that " null " becomes "null", which that same footer rule covers.

Names and office names can be in Indian scripts, so the function must not damage UTF-8. The separators are six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. None of these byte values occurs inside a multi-byte UTF-8 character, so a cut can never fall in the middle of one. I deliberately avoid std::isspace, because it depends on the locale and needs care with negative char values. A non-breaking space between words is not in the set and stays, which is reasonable since somebody may have put it there on purpose.

The early returns for a loading, failed or absent profile stay as they are. A test should publish a profile with messy values in all four fields and read pdfProfileProvider, expecting the joined forms. It should also cover a whitespace-only value giving an empty string, a clean value and a multi-byte name passing through unchanged, and the stored UserModel still holding its original text. The comment at the top of the file should mention the tidying too, since it explains how the profile lines are derived.

@@ -3,8 +3,13 @@
  * publishing a new one recomputes both. The build instant goes the other way: it is filled by the
  * first reader and then held in its provider. The translator stores no language and asks the
  * provider on each call, so a language change reaches translators already handed out.
+ * The profile lines are tidied here for print; the stored profile keeps its texts as they are.
  */
 #include "features/pdf/pdf_export_state.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "features/pdf/app_promo_links.h"
 #include "localization/translations_manager.h"
@@ -18,6 +23,31 @@
 namespace tarvano::pdf {
 
 using providers::Ref;
+
+namespace {
+
+// What separates the words of a profile text. All of it is ASCII, so a cut never falls inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The text as one printed line: nothing blank at either end, and a single space for each run of
+// spaces, tabs or line breaks between two words. A text without any word gives the empty text.
+std::string asPrintedLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // npos when the last word ends the text: substr then takes the rest, and the next search
+    // finds nothing.
+    const std::size_t end = text.find_first_of(kWordSeparators, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 localization::PDFLanguages PdfLanguageNotifier::build() {
   const auto& profile = ref().watch(accounts::userProvider);
@@ -50,7 +80,9 @@
   const models::UserModelPtr* loaded = profile.valueOrNull();
   if (!loaded || !*loaded) return std::optional<PdfProfile>();
   const models::UserModel& user = **loaded;
-  return std::optional<PdfProfile>(PdfProfile{user.officeName, user.name, user.email, user.phone});
+  // An empty field stays an empty text, not a missing one; a field of blanks alone joins it.
+  return std::optional<PdfProfile>(PdfProfile{asPrintedLine(user.officeName), asPrintedLine(user.name),
+                                              asPrintedLine(user.email), asPrintedLine(user.phone)});
 });
 
 const providers::Provider<PdfContactDefaults> pdfContactDefaultsProvider("pdfContactDefaultsProvider",
